A failed write in the report export benchmarks is handled badly. An exception from the layout, the PDF export or the raw PDF writer escapes the benchmark function and can end the whole program. A failed .xlsx export or save is marked as an error, but the loop keeps iterating. A cell the raw workbook refuses goes unnoticed, so that benchmark reports a time for less work.

Any of these failures should stop the affected benchmark at once and show its reason as that benchmark's error, while the remaining benchmarks still run. Temporary output files should be cleaned up after a failure too.

The four benchmarks here come in pairs, and a ratio only means something if both sides did the whole job. So I start with what each of them does when a write fails, and the answers differ: some failures escape, one is ignored, and others are noted without stopping anything.

The PDF pair has no error handling at all. `BM_Raw_PDF` calls `EndDoc`, which raises `std::runtime_error` when the file cannot be written, and nothing in the function catches it. `BM_Report_To_PDF` ends with the throwing overload of `std::filesystem::file_size`, so a missing file also leaves as an exception. Google Benchmark does not turn exceptions into benchmark errors, so one such failure probably terminates the program, along with the benchmarks that have not run yet.

The .xlsx pair does use `SkipWithError`, but without leaving the loop. In a range-for over `benchmark::State` that call does not end the iteration, because the iterator took its count when the loop began. A full disk therefore means the failing export is repeated for every remaining iteration, although the result is already void.

`BM_Raw_Xlsx` has a quieter problem. `write_text` answers false when a cell is refused, for example because its text is longer than a cell holds, and that answer is dropped. Suppose the third text of a row is refused. Today `column++` has already moved on, the fourth text lands in column 4, column 3 stays empty, `save` can still succeed, and the benchmark reports a time for a workbook that lacks a cell. With the new check the refusal throws `std::runtime_error` with `sheet.error()`, and the benchmark shows that reason instead of a time.

I want one rule for all four: any failure is an exception, and the benchmark function turns it into `SkipWithError`. Adding a `break` after each existing `SkipWithError` is the smaller step, but it does nothing for the writer's own exceptions. In `BM_Raw_Xlsx` it also does not reach far enough, because the refused cell is found in the inner loop over `texts`, and a `break` there only leaves that inner loop. An exception leaves both loops at once.

I use a function try block on each benchmark, so the layout, the collection of the texts, the loop and the code after it are all covered without another level of indentation. The handler calls one shared function that rethrows the current exception and passes `e.what()` on. It also has a `catch (...)` branch, since I cannot assume that everything the export raises derives from `std::exception`. `SkipWithError` is valid before, during and after the loop, so it does not matter where the exception came from.

Take a temporary directory that cannot be written. Under the present lines, the first `EndDoc` in `BM_Raw_PDF` raises, the exception leaves the function, and the two .xlsx benchmarks registered after it probably never start. Under the new lines, the writer is freed by its `Owned` handle, the handler records the message as the error of `BM_Raw_PDF/10000`, and `BM_Report_To_Xlsx` starts as usual. It then most likely reports an error of its own, which is the right answer for that machine.

Leaving by exception would skip the `std::filesystem::remove` calls at the end of the functions, so cleanup has to move into a destructor. `Out_File` does that, and it replaces `Out_Path` because its object can simply hold the path. That also removes the awkward static string whose reference is only good until the next call. The destructor uses the `std::error_code` overload of `remove`, because throwing while another exception unwinds the stack would end the program after all.

The constructor also removes any file already there under the same name. Otherwise a leftover from an interrupted run could satisfy `file_size` in `BM_Report_To_PDF` although the current export wrote nothing. If that first removal fails, the constructor throws and the benchmark is marked with the reason. One side effect is that the path is now built once before the loop instead of in each iteration. That time is tiny next to an export of 10,000 rows, and it was never part of what these benchmarks are meant to measure.

`BM_Report_To_PDF` needs one more check. `written` is declared outside the loop, so a path from the first iteration would still be there if a later export gave none back. I clear it before each export and throw when it comes back empty. This asks no more of `Report_To_PDF` than today, because the string is already empty for the first iteration. I keep the `remove(written)` at the end, since the path that comes back need not be exactly the one that went in.

Catching layout failures also affects `Laid_Out_Report`. Its static `made` keeps the old row count until a new layout is finished, while `report` is replaced at the start. If 100 rows are laid out, 200 rows then throw, and 100 rows are requested again, `made` still equals 100 and the unfinished report for 200 rows is handed out. Until now the escaping exception most likely hid this, but once the program goes on it becomes reachable.

So `made` is set to -1 before the old report is replaced, and it also starts at -1 rather than 0. With that, the sequence of 100, failed 200 and 100 again builds the report for 100 rows anew. Starting at -1 also means that a request for 0 rows no longer matches the initial value and dereferences an empty handle. The four registrations all ask for 10000, so for them only the retry after a failure matters.

For a run in which nothing fails, the order of work inside the loops stays the same, and the added cost is a few comparisons and a `clear`. The benchmark names must not change either, because the ratios look them up by strings such as `BM_Raw_PDF/10000`. Wrapping the functions in differently named ones would have risked that, whereas a function try block leaves the names alone. What a ratio shows when one side carries an error depends on the ratio reporter and still has to be checked.

A manual check can point `TMPDIR` at a directory without write permission and confirm that all four benchmarks show an error and that the program reaches its normal end. A second one can pass a text that is too long to `BM_Raw_Xlsx` and confirm that an error appears instead of a time. After either, none of the four output files should remain in the temporary directory. Anyone who relied on the program dying at a failed export should know that it now continues, so the error entries in the output are what to look at.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -26,12 +29,41 @@
 
 using namespace qzv;
 
-// The path lives in one static string that each call overwrites, so the returned reference is good
-// only until the next call. Copy it to hold two paths at once.
-const std::string& Out_Path(const char* name) {
-    static std::string path;
-    path = (std::filesystem::temp_directory_path() / name).string();
-    return path;
+// A file in the temporary directory that one benchmark writes. Whatever an interrupted run left
+// under the name is removed first, so that it cannot pass for the output of this one, and the
+// destructor removes the file however the benchmark ends.
+class Out_File {
+public:
+    explicit Out_File(const char* name)
+        : F_Path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(F_Path);
+    }
+    ~Out_File() {
+        // The overload that does not throw: the destructor also runs while an exception unwinds.
+        std::error_code ignored;
+        std::filesystem::remove(F_Path, ignored);
+    }
+    Out_File(const Out_File&) = delete;
+    Out_File& operator=(const Out_File&) = delete;
+
+    const std::string& Path() const { return F_Path; }
+
+private:
+    std::string F_Path;
+};
+
+// Marks the benchmark as failed with the message of the exception being handled, so that the
+// other benchmarks still run. To be called from a catch block only. The benchmarks throw their
+// failures instead of marking them in place, because SkipWithError does not leave a range-for
+// loop over the state.
+void Skip_With_Current_Exception(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
 }
 
 // The report laid out once for the spreadsheet (its pages kept).
@@ -40,8 +72,12 @@
     // count replaces it, so a reference obtained for the earlier count must not be used
     // afterwards.
     static plat::Owned<O_Report> report;
-    static int made = 0;
+    // The row count the report is laid out for; -1 while there is no finished report.
+    static int made = -1;
     if (made != rows) {
+        // Forgotten before the old report goes: should the layout throw, the earlier count must
+        // not hand out the unfinished report.
+        made = -1;
         report = plat::Owned<O_Report>(plat::Make<O_Report>(nullptr));
         report->set_ReportWidth(600);
         report->set_ReportHeight(1000);
@@ -81,26 +117,35 @@
 }
 
 // The layout is obtained before the loop and stays out of the measured time.
-void BM_Report_To_PDF(benchmark::State& state) {
-    O_Report& report = Laid_Out_Report(static_cast<int>(state.range(0)));
+void BM_Report_To_PDF(benchmark::State& state) try {
+    O_Report& report = Laid_Out_Report(static_cast<int>(state.range(0)));
+    const Out_File file("qzv_bench_report.pdf");
     std::string written;
-    for (auto _ : state) Report_To_PDF(report, Out_Path("qzv_bench_report.pdf"), written);
+    for (auto _ : state) {
+        // Emptied each time, so that the path of an earlier export cannot stand in for this one.
+        written.clear();
+        Report_To_PDF(report, file.Path(), written);
+        if (written.empty()) throw std::runtime_error("the PDF export gave back no path");
+    }
     state.counters["pages"] = report.PageCount();
     // The path comes back from the export through `written`. This file_size overload throws if no
-    // such file exists.
+    // such file exists, which marks the benchmark as failed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(written));
     std::filesystem::remove(written);
+} catch (...) {
+    Skip_With_Current_Exception(state);
 }
 BENCHMARK(BM_Report_To_PDF)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The texts are collected before the loop, so reading them from the report is not timed, while
 // creating the writer is.
-void BM_Raw_PDF(benchmark::State& state) {
+void BM_Raw_PDF(benchmark::State& state) try {
     O_Report& report = Laid_Out_Report(static_cast<int>(state.range(0)));
     const std::vector<Placed_Text> texts = Report_Texts(report);
+    const Out_File file("qzv_bench_raw.pdf");
     for (auto _ : state) {
         plat::Owned<TPrintPDF> writer(plat::Make<TPrintPDF>(nullptr));
-        writer->FileName = Out_Path("qzv_bench_raw.pdf");
+        writer->FileName = file.Path();
         writer->PageHeight = report.ReportHeight();
         writer->BeginDoc();
         int page = 0;
@@ -110,28 +155,32 @@
             for (; page < t.page; ++page) writer->NewPage();
             writer->TextOut(t.left, t.top, t.text);
         }
+        // Throws when the file cannot be written.
         writer->EndDoc();
     }
-    std::filesystem::remove(Out_Path("qzv_bench_raw.pdf"));
+} catch (...) {
+    Skip_With_Current_Exception(state);
 }
 BENCHMARK(BM_Raw_PDF)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Report_To_Xlsx(benchmark::State& state) {
-    O_Report& report = Laid_Out_Report(static_cast<int>(state.range(0)));
+void BM_Report_To_Xlsx(benchmark::State& state) try {
+    O_Report& report = Laid_Out_Report(static_cast<int>(state.range(0)));
+    const Out_File file("qzv_bench_report.xlsx");
     for (auto _ : state) {
         std::string error;
-        if (!Export_Report_To_Xlsx(report, Out_Path("qzv_bench_report.xlsx"), error))
-            state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove(Out_Path("qzv_bench_report.xlsx"));
+        if (!Export_Report_To_Xlsx(report, file.Path(), error)) throw std::runtime_error(error);
+    }
+} catch (...) {
+    Skip_With_Current_Exception(state);
 }
 BENCHMARK(BM_Report_To_Xlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Raw_Xlsx(benchmark::State& state) {
+void BM_Raw_Xlsx(benchmark::State& state) try {
     O_Report& report = Laid_Out_Report(static_cast<int>(state.range(0)));
     const std::vector<Placed_Text> texts = Report_Texts(report);
-    for (auto _ : state) {
-        plat::Xlsx_Writer sheet(Out_Path("qzv_bench_raw.xlsx"));
+    const Out_File file("qzv_bench_raw.xlsx");
+    for (auto _ : state) {
+        plat::Xlsx_Writer sheet(file.Path());
         // No page is numbered -1, so the first text always opens a row: the texts start in row 2
         // and row 1 stays empty.
         int row = 1, column = 1, top = -1, page = -1;
@@ -146,11 +195,15 @@
                 top = t.top;
                 page = t.page;
             }
-            sheet.write_text(row, column++, t.text, plat::Xlsx_Alignment::Left, true);
+            // A refused cell would leave the raw way with less work than the export it is
+            // compared with.
+            if (!sheet.write_text(row, column++, t.text, plat::Xlsx_Alignment::Left, true))
+                throw std::runtime_error(sheet.error());
         }
-        if (!sheet.save()) state.SkipWithError(sheet.error().c_str());
-    }
-    std::filesystem::remove(Out_Path("qzv_bench_raw.xlsx"));
+        if (!sheet.save()) throw std::runtime_error(sheet.error());
+    }
+} catch (...) {
+    Skip_With_Current_Exception(state);
 }
 BENCHMARK(BM_Raw_Xlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
